The fuzz entry point mixes three jobs: cutting the input into lines, parsing each line with a trip through the cookie's property dictionary, and filling the two jars. The storing steps are hard to pick out among index arithmetic and nested ifs. Make the body read as its main steps, with the same lines and cookies reaching the jars, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput currently does everything inline. It wraps the bytes in a string_view and walks it with start and end to collect lines. For each line it then creates an empty vector, parses the line, rebuilds the cookie from its properties inside a second if, pushes the cookie and finally calls setCookies on both jars. Those two calls are the point of the loop, yet they sit below bookkeeping that has nothing to do with the jars. Nothing here is wrong in behaviour; the cost is in reading it and in changing it safely.

I want two small functions next to checkJar in the anonymous namespace. splitLines takes the text and returns the lines, and cookiesFromLine takes one line and a URL and returns what that line sets. The second returns a vector rather than an optional because setCookies takes a vector in both jars, so an optional would only push the conversion back into the loop. With an early return for a refused line, the nested if around the property round trip also flattens. I considered merging the splitting and the storing into a single pass, but the lines are used again afterwards to build the Set-Cookie header fields, so the collected vector has to stay.

The splitting loop itself moves as it is, because its edge cases matter. The index of a line chooses its URL through i % urls().size(), so dropping an empty line would shift every later line to another URL and change what a saved input exercises. Take the input "a=1\n\nb=2". The present loop gives "a=1", "" and "b=2" at indices 0, 1 and 2, and splitLines gives the same three. For "a=1\n" both give "a=1" and a trailing empty line, since the loop condition is start <= text.size(). Empty input likewise still gives one empty line. The comment on splitLines should say that empty lines are kept, so that nobody tidies them away later.

For the cookie part, a line that cookieFromSetCookieHeader refuses gives an empty vector today, and both setCookies calls still run with it. cookiesFromLine returns an empty vector in that case, so those calls still happen. An accepted line gives a vector of one cookie, and that cookie is the parsed one, not the copy rebuilt from properties(). The copy exists only to exercise cookieWithProperties and matchesURL, and that has to remain, otherwise the target would quietly cover less.

No includes change, because the moved code uses the same standard headers as before. A separate test for the helpers seems unnecessary, since they are local to this target. What is worth checking is that the target builds and that inputs with blank lines, a trailing newline and no bytes at all still run through it cleanly.

@@ -30,6 +30,28 @@
   return all;
 }
 
+// The lines of the text without their "\n". Empty lines are kept: a line's index picks its URL.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The cookie one Set-Cookie line sets at the URL, or none when the line is refused. On the way the
+// cookie is also rebuilt from its properties.
+std::vector<HTTPCookie> cookiesFromLine(std::string_view line, const URL& url) {
+  const auto cookie = HTTPCookie::cookieFromSetCookieHeader(line, url);
+  if (!cookie) return {};
+  if (const auto copy = HTTPCookie::cookieWithProperties(cookie->properties())) {
+    (void)copy->matchesURL(url);
+  }
+  return {*cookie};
+}
+
 void checkJar(HTTPCookieStorage& jar, bool offersOnlyMatching) {
   const std::vector<HTTPCookie> stored = jar.cookies();
   for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -51,24 +73,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = splitLines(text);
 
   auto jar = HTTPCookieStorage::make();
   auto sessionJar = std::make_shared<ZSDK_ZTKSessionCookieStorage>();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const URL& url = urls()[i % urls().size()];
-    std::vector<HTTPCookie> cookies;
-    if (auto cookie = HTTPCookie::cookieFromSetCookieHeader(lines[i], url)) {
-      if (auto copy = HTTPCookie::cookieWithProperties(cookie->properties())) {
-        (void)copy->matchesURL(url);
-      }
-      cookies.push_back(*cookie);
-    }
+    const std::vector<HTTPCookie> cookies = cookiesFromLine(lines[i], url);
     jar->setCookies(cookies, url, std::nullopt);
     sessionJar->setCookies(cookies, url, urls().front());
   }
